FormatFloat pictures can hold literal text between digit placeholders, but the number is not laid out around that text. The digits are all written at the first placeholder, or at a comma before it, so "000-0000" shows 5551234 as "5551234-", and "# ##0.00" puts the space just before the point. Literal text inside the whole or the fraction part should stay where the picture has it, with digits on both sides. Digits beyond the placeholders belong at the first whole placeholder. Pictures with no text among their placeholders or grouping commas must give the same result as now.

The cause is in the loop of render. It treats the whole digits as one block: the first "0", "#" or comma before the point appends the complete whole string and sets wholeDone, and every later placeholder before the point adds nothing. The fraction works the same way through fractionDone. Any other character is copied as the loop reaches it, so text that stands between two placeholders always lands after the complete block of digits.

Two values show the effect. With "000-0000", 5551234 comes out as "5551234-", because the first "0" writes all seven digits and only the hyphen is left to copy. With "# ##0.00", which is a natural way to ask for a space between thousands, 1234567.5 comes out as "1234567 .50". Once each placeholder has its own digit, the first picture gives "555-1234" and the second gives "1234 567.50". The "1234" stays together because the picture has only four whole placeholders for seven digits, so the first "#" also takes the three extra digits.

To hand out whole digits one at a time, render has to know how many placeholders are still to come, since the digits are aligned to the right. Layout counts the "0"s before the point in minWhole but not the "#"s, so I add wholePlaces, which counts both in the same branch of layoutOf. In render, placesLeft starts from that count and goes down at each placeholder, and a small lambda writes digits until exactly placesLeft of them remain. The overflow at the first placeholder needs no special case. A number shorter than the picture works too: the early "#"s write nothing because no more digits remain than later placeholders need.

The thousands commas need some care. Today withThousands inserts them into the string before it is placed, and a string that already contains commas can no longer be matched to placeholders one character at a time. I therefore move the same test, a comma before every third digit counted from the right, into the lambda, which makes withThousands redundant. I considered keeping the helper and skipping over commas while placing digits, but that needs a second count of real digits. Grouping still counts across the complete whole number, so "#,##0-00" shows 123456 as "123,4-56".

A comma in the picture is not a placeholder, yet at present it can trigger the whole block, as the first character of ",0" does. Now it leaves the digits to the placeholders that follow. It writes them itself only when no whole placeholder remains, so a section whose whole part is just a comma still shows its number. The one visible consequence is that text between a leading comma and the first placeholder now comes before the digits instead of after them. The point also flushes any whole digits that are still unwritten, which keeps a section such as ".00" showing its whole part.

The fraction is simpler because it is read from the left. Each placeholder after the point takes the next digit if one remains, so "0.00 00" shows 1.5 as "1.50 00" rather than "1.5000 ". Trailing zeros are trimmed before the loop as they are now, and the placeholders for trimmed digits write nothing. Literal text is copied even when no digit stands next to it, so "# ##0.00" shows 5 as " 5.00". I keep that, since dropping text on a condition would be a new rule in the picture language.

Existing callers should see no difference. The documents use pictures such as "#,##0.00;(#,##0.00)" and the whole number display uses ",0", and in these no text stands between the placeholders. For such a section the digits come out one after another with the same commas, which is the same string as before. The currency edit takes its display format from a member, so a custom format there with text among the digits would change, presumably to what its author wanted.

Tests should pin down "000-0000" with 5551234 and with 42, which gives "000-0042", as well as "# ##0.00" with a number longer than the picture and with one shorter than it. A quoted literal such as 0"h"00 with 1234 should give "12h34", and one case should split the fraction. Next to these, ",0", "#,##0.00" and a section with a comma but no whole placeholder should keep their present results, because those are the paths where the comma handling could go wrong.

@@ -39,6 +39,7 @@
 
 struct Layout {
     int minWhole = 0;     // "0"s before the point
+    int wholePlaces = 0;  // "0"s and "#"s before the point
     int minFraction = 0;  // "0"s after the point
     int maxFraction = 0;  // "0"s and "#"s after the point
     bool thousands = false;
@@ -66,8 +67,9 @@
                 // minFraction becomes the position of the last "0" after the point, so ".0#" gives
                 // a minimum of 1 and a maximum of 2.
                 if (c == '0') l.minFraction = l.maxFraction;
-            } else if (c == '0') {
-                ++l.minWhole;
+            } else {
+                ++l.wholePlaces;
+                if (c == '0') ++l.minWhole;
             }
         }
     }
@@ -129,29 +131,28 @@
     whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
 }
 
-// Puts a comma before every third digit from the right: "1234567" becomes "1,234,567".
-std::string withThousands(const std::string& whole) {
-    std::string out;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
-    return out;
-}
-
 std::string render(const std::string& section, const Layout& l, const std::string& wholeDigits,
                    std::string fraction) {
     std::string whole = wholeDigits;
     if (static_cast<int>(whole.size()) < l.minWhole)
         whole.insert(0, l.minWhole - whole.size(), '0');
-    if (l.thousands) whole = withThousands(whole);
     // Trailing zeros are removed only down to the count of required "0"s: "0.0#" shows 2.50 as
     // "2.5".
     while (static_cast<int>(fraction.size()) > l.minFraction && fraction.back() == '0')
         fraction.pop_back();
 
     std::string out;
-    bool wholeDone = false, fractionDone = false, afterPoint = false;
+    size_t nextWhole = 0, nextFraction = 0;
+    int placesLeft = l.wholePlaces;
+    // Writes whole digits until `keep` of them remain for later placeholders. With grouping on, a
+    // comma goes before every third digit from the right: "1234567" becomes "1,234,567".
+    const auto writeWhole = [&](int keep) {
+        for (; static_cast<int>(whole.size() - nextWhole) > keep; ++nextWhole) {
+            if (l.thousands && nextWhole > 0 && (whole.size() - nextWhole) % 3 == 0) out += ',';
+            out += whole[nextWhole];
+        }
+    };
+    bool afterPoint = false;
     char quote = 0;
     for (char c : section) {
         if (quote) {
@@ -164,21 +165,18 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '0' || c == '#' || c == ',') {
-            // Whole digits are written once, at the first placeholder or comma before the point,
-            // and the fraction once at the first "0" or "#" after it; later placeholders add
-            // nothing.
-            if (!afterPoint && !wholeDone) {
-                out += whole;
-                wholeDone = true;
-            } else if (afterPoint && !fractionDone && c != ',') {
-                out += fraction;
-                fractionDone = true;
+            // Each placeholder takes its own digit, so text between placeholders keeps its place:
+            // "000-0000" shows 5551234 as "555-1234". Whole digits are aligned to the right, and
+            // the first placeholder also takes those the picture has no room for.
+            if (afterPoint) {
+                if (c != ',' && nextFraction < fraction.size()) out += fraction[nextFraction++];
+            } else {
+                if (c != ',') --placesLeft;
+                // A comma writes digits only when no placeholder is left to take them.
+                if (c != ',' || placesLeft == 0) writeWhole(placesLeft);
             }
         } else if (c == '.' && !afterPoint) {
-            if (!wholeDone) {
-                out += whole;
-                wholeDone = true;
-            }
+            writeWhole(0);
             afterPoint = true;
             // The point is written only with fraction digits: "0.##" shows 2 as "2" and 2.5 as
             // "2.5".
